Several case tables in the bill query tests are hard to read because their values are told apart only by position. In the radio button table the reader has to count along six booleans to learn which button is on. The running total, staff name and fee batch tables give bare strings or numbers without saying which is the input and which is the expected result. Make these four tables say what each value means, and which radios are on, at the place where the case is written. The cases, their order and the checks must stay the same.

The four tables concerned all use positional braces. A row such as `{"", ""}` in the staff name table, or `{1000, 600, {}}` in the fee batch table, means something only to a reader who has the type in mind. Nothing is wrong with what the tests check. The weakness is that a reviewer cannot confirm a row, or add one, without looking elsewhere for the meaning of each slot.

The radio table is the worst of them. Each row holds six booleans, and the fact that matters is which of them are true. For `{false, true, false, false, false, true}` I have to count to find that the second and sixth are on, and the comment above the table has to say so in words: radios two and six on gives wechat. A value that slipped by one place would look almost the same as a correct row.

The language already has a fitting idiom. The statement builder `fee_update_statements` declared for this program takes `std::span`, so the code is built as C++20, and designated initializers are available. I write `.amounts` and `.total`, `.on` and `.channel`, `.count`, `.id_length` and `.per_statement` in the rows themselves. A row then reads as a sentence, and the compiler rejects a misspelled name or names given out of declaration order.

Designators alone do not help the radio table enough, because `.on` followed by six booleans still has to be counted. There I want the row to list the numbers of the radios that are on. A small helper, `radios_on`, takes those numbers, starts from an array of six false values and sets the named ones. It counts from one, because the test's own name speaks of the order one to six and the `Channel` enum is numbered as the radio buttons are.

Inside the helper I index with `on.at(number - 1)` and not with the plain subscript. If somebody later writes radio 7, `at` throws `std::out_of_range` and the test fails visibly. Radio 0 is caught as well: the parameter is a `size_t`, so subtracting one wraps to a huge index, which `at` also rejects. A plain subscript would write outside the array in both cases, which is a poor property for a helper whose purpose is to prevent slips.

Take the row with two radios on. Today it is `{false, true, false, false, false, true}` paired with `Channel::wechat`. With the helper, `radios_on({2, 6})` sets indices 1 and 5 and leaves the other four false, which is the same array, so `channel_of_radios` receives the same input and must still give `Channel::wechat`. At the other end, `radios_on({})` binds to an empty list and returns six false values, which is the row that expects `std::nullopt`.

The staff name table is an array of `std::pair`, and a pair can only offer `first` and `second` as names, which would say no more than the position does. I therefore give it a local `Case` struct with `text` and `name`, as the other tables in question already have. The loop below it unpacks each row with `const auto& [text, name]`, and structured bindings work on a struct with public members just as on a pair, so the loop and its check need no change. The row `{"张三 0001", "张三"}` becomes one whose `.text` is the full entry and whose `.name` is the part before the space, and the all-staff row keeps `std::nullopt` as its name.

In the other two tables I have to be sure that the braces build the same vectors as before. `.amounts = {"12.50", "7.5"}` initializes a vector of two strings through its initializer-list constructor, and `.amounts = {}` is still an empty vector whose expected total is the empty string. For the fee batches, `.per_statement = {1000, 1}` is a list of two sizes, not a count and a fill value, because the initializer-list constructor takes precedence. The case of 1001 order numbers therefore still expects one statement of 1000 and one of 1.

I give every member in every row, including the empty `.per_statement = {}` of the 600-byte case. Leaving it out would compile to the same value, but some compilers warn about omitted members, and the written-out empty list shows that no split is being pinned there. For the same reason I do not extend the idiom to objects such as `BillQuery`, where a test sets only a few of many members and plain assignments already carry the names.

No new test is needed, since these tables are themselves the tests. What has to hold is that each row gives the same values as today in the same order, so that the existing comparisons run on identical inputs. The comments beside the tables remain true: the one on the 13-digit rounding still sits above its case, and the one on the radio order now matches the numbers in the rows directly. The helper stays local to the tests, so no caller of the bill query functions notices anything.

@@ -47,15 +47,15 @@
     // Per these cases, text that is not a number, such as "abc" or "", adds nothing, and an empty
     // list leaves the total as the empty string rather than "0".
     const Case cases[] = {
-        {{"12.50", "7.5"}, "20"},
-        {{"0.1", "0.2"}, "0.3"},
-        {{}, ""},
-        {{"0"}, "0"},
-        {{"abc", "", "5"}, "5"},
-        {{"-3.25", "1"}, "-2.25"},
+        {.amounts = {"12.50", "7.5"}, .total = "20"},
+        {.amounts = {"0.1", "0.2"}, .total = "0.3"},
+        {.amounts = {}, .total = ""},
+        {.amounts = {"0"}, .total = "0"},
+        {.amounts = {"abc", "", "5"}, .total = "5"},
+        {.amounts = {"-3.25", "1"}, .total = "-2.25"},
         // Summed at full precision this would end in ...124; the running text
         // keeps 13 digits after each step.
-        {{"1234567890.123", "0.0004", "0.0004"}, "1234567890.123"},
+        {.amounts = {"1234567890.123", "0.0004", "0.0004"}, .total = "1234567890.123"},
     };
     for (const Case& c : cases) {
         std::string total;
@@ -188,6 +188,16 @@
     }
 }
 
+// The six radios with only the ones of these numbers on, counted from one.
+std::array<bool, 6> radios_on(std::initializer_list<size_t> numbers) {
+    std::array<bool, 6> on{};
+    for (size_t number : numbers) {
+        // at() throws for a number that is not one to six.
+        on.at(number - 1) = true;
+    }
+    return on;
+}
+
 TEST(ChannelOfRadios, the_first_radio_on_in_order_one_to_six_decides) {
     struct Case {
         std::array<bool, 6> on;
@@ -196,15 +206,15 @@
     // Radio order is alipay, wechat, all_types, alipay_6, alipay_12, long_pay. In the last two
     // cases several radios are on, and the lowest index wins: radios two and six on gives wechat.
     const Case cases[] = {
-        {{false, false, false, false, false, false}, std::nullopt},
-        {{true, false, false, false, false, false}, Channel::alipay},
-        {{false, true, false, false, false, false}, Channel::wechat},
-        {{false, false, true, false, false, false}, Channel::all_types},
-        {{false, false, false, true, false, false}, Channel::alipay_6},
-        {{false, false, false, false, true, false}, Channel::alipay_12},
-        {{false, false, false, false, false, true}, Channel::long_pay},
-        {{false, true, false, false, false, true}, Channel::wechat},
-        {{false, false, false, true, true, true}, Channel::alipay_6},
+        {.on = radios_on({}), .channel = std::nullopt},
+        {.on = radios_on({1}), .channel = Channel::alipay},
+        {.on = radios_on({2}), .channel = Channel::wechat},
+        {.on = radios_on({3}), .channel = Channel::all_types},
+        {.on = radios_on({4}), .channel = Channel::alipay_6},
+        {.on = radios_on({5}), .channel = Channel::alipay_12},
+        {.on = radios_on({6}), .channel = Channel::long_pay},
+        {.on = radios_on({2, 6}), .channel = Channel::wechat},
+        {.on = radios_on({4, 5, 6}), .channel = Channel::alipay_6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(channel_of_radios(c.on), c.channel) << testing::PrintToString(c.on);
@@ -215,14 +225,18 @@
     // Only the exact all-staff text turns off the filter. With a trailing space it is cut at the
     // space and used as a name. Everything from the first space on is dropped, so a blank or
     // leading-space text gives an empty name.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"全部员工", std::nullopt},
-        {"张三 0001", "张三"},
-        {"王 五 0003", "王"},
-        {"张三", "张三"},
-        {"", ""},
-        {" 0001", ""},
-        {"全部员工 ", "全部员工"},
+    struct Case {
+        const char* text;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {.text = "全部员工", .name = std::nullopt},
+        {.text = "张三 0001", .name = "张三"},
+        {.text = "王 五 0003", .name = "王"},
+        {.text = "张三", .name = "张三"},
+        {.text = "", .name = ""},
+        {.text = " 0001", .name = ""},
+        {.text = "全部员工 ", .name = "全部员工"},
     };
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(staff_name_filter(text), name) << text;
@@ -317,8 +331,11 @@
         std::vector<size_t> per_statement;
     };
     const Case cases[] = {
-        {1, 8, {1}},     {1000, 8, {1000}}, {1001, 8, {1000, 1}}, {2500, 8, {1000, 1000, 500}},
-        {1000, 600, {}},
+        {.count = 1, .id_length = 8, .per_statement = {1}},
+        {.count = 1000, .id_length = 8, .per_statement = {1000}},
+        {.count = 1001, .id_length = 8, .per_statement = {1000, 1}},
+        {.count = 2500, .id_length = 8, .per_statement = {1000, 1000, 500}},
+        {.count = 1000, .id_length = 600, .per_statement = {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> ids;
